The find_or_add tests miss the race the primitive exists for. When another station is adding the same key and we wait for its appends, the lookup has to come back as found, on that station's record, with no second record made. If that station adds some other key instead, ours must still be added after it. Neither outcome is pinned down. The checks for a found key are also too weak: they would not notice an append lock left behind, which would stop every other station from adding records. Please cover both.

The contract of find_or_add is that a missing key is sought a second time once the append lock is had, because another station may have added it during the wait. That second seek is what keeps one item from ending up on two records. The tests' opening comment speaks of found, missing and not_had, but it says nothing about a key that turns up while we wait. If the second seek were dropped, the station would append its own copy as soon as the lock came free, and nothing in the tests would object.

The found case has a smaller hole. After looking up "A1      " the test takes record 1 through other and counts one record in zo.dbf. A record lock on 1 does not conflict with an append lock, since a station holding its appends leaves other stations' record locks alone. So a find_or_add that returned found with the appends still held would satisfy both checks. The second lookup of "B2      " checks the result, the position and the count of 3, and says nothing about locks.

For the race I need a second station that behaves like a real one. The fixture's other will not do: it is a bare table::Table, so a record it appends never gets into zo.ntx, and our second seek would rightly miss it. A table::WorkAreas of its own opens the same zo.dbf shared, opens zo.ntx in its area, and then appends and sets fields through that area, which keeps the index current. Inserting the item by hand through NtxIndex would also work, but it would repeat in the test what Area already does, and it would no longer resemble a station running the program.

The timing has to be exact without threads. The fixture already counts pauses through the headless console's on_read hook, and that hook runs inside our wait. The other station therefore takes lock_appends and appends its blank record before we call. At our first pause the hook sets ODB and unlocks. The new hook replaces the constructor's, so it has to increment pauses itself, and it returns early on any later pause so that the record is filled only once.

With "B2" filled in by the other station, the wanted outcome of find_or_add for "B2      " is found, after 1 pause, on record 2, with 2 records in the file. Without the second seek the same call would append record 3 and return added, and the new checks on the result, the position and the count would each fail. I also compare raw_field(0) with "B2      ", so the current record has to be the filled one and not a blank read earlier.

The opposite case needs its own test, because a lookup that treated any wait as a sign that the key had arrived would pass the first one. Here the other station fills in "B2" while we ask for "C3      ". The result must be added, after 1 pause, on record 3, with record 3 locked. Once ODB is set and the table unlocked, looking up "B2      " and "C3      " must find records 2 and 3. This also shows that our append lands after the record the other station made during the wait, and does not overwrite it.

For the locks I want one check that covers everything a station could leave behind. The area's own locked_record() must be empty, and other must be able to take lock_file(), which an append lock held elsewhere refuses. The check then unlocks, so the test can go on. It belongs after each lookup that ends in found with nothing else held: the plain "A1      " case, the second "B2      " lookup, the race, and the end of the other-key test. In the "A1      " case other first has to release record 1, so the check starts from a clean state, and the existing lock_record(1) check stays as it is.

In the plain case I also expect pauses to be 0. A key that is in the index from the start gives no reason to wait for the append lock, so a pause there would mean that the lock is taken before the first seek.

The second station is a fixture member declared after db, so its table and index close before the data directory goes away. Its index open should not collide with ours, because an area opens its index files in the table's share mode and both tables are shared. The setup uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the other station cannot get ready. The opening comment gains a line for the race.

@@ -1,5 +1,6 @@
 // find_or_add: a key found is left unlocked; a key missing is appended under the table's
 // append lock, which holds until the caller's unlock, whatever records other stations hold;
+// a key another station adds while we wait for its appends is found, not added twice;
 // appends held elsewhere past the seconds give not_had with nothing appended.
 #include "db/primitives/find_or_add.h"
 
@@ -33,7 +34,31 @@
     }
     table::Area& area() { return db.s().areas().area(kArea); }
 
+    // No record lock here, and another station can take the whole table, which an append or
+    // file lock left behind would refuse it.
+    void expect_nothing_locked() {
+        EXPECT_FALSE(area().table().locked_record().has_value());
+        EXPECT_TRUE(other->lock_file());
+        EXPECT_TRUE(other->unlock().ok());
+    }
+
+    // Another station, with the index open, holds the appends and has its blank record; at
+    // our first pause it fills in `odb` and unlocks.
+    void add_elsewhere_at_first_pause(const std::string& odb) {
+        ASSERT_TRUE(station.use(db.path("zo.dbf"), "ZO", fs::ShareMode::shared).ok());
+        table::Area& theirs = station.area(kArea);
+        ASSERT_TRUE(theirs.open_index(db.path("zo.ntx")).ok());
+        ASSERT_TRUE(theirs.table().lock_appends());
+        ASSERT_TRUE(theirs.append_blank().ok());
+        db.keys().on_read([this, odb](const Screen&) {
+            if (++pauses > 1) return;
+            EXPECT_TRUE(station.area(kArea).set("ODB", Value::text(odb)).ok());
+            EXPECT_TRUE(station.area(kArea).table().unlock().ok());
+        });
+    }
+
     DbSession db;
+    table::WorkAreas station;
     std::unique_ptr<table::Table> other;
     int pauses = 0;
 };
@@ -41,7 +66,10 @@
 TEST_F(FindOrAdd, AKeyFoundIsLeftUnlocked) {
     EXPECT_EQ(find_or_add(db.s(), kArea, "A1      ", 1), Lookup::found);
     EXPECT_EQ(area().recno(), 1u);
+    EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(other->lock_record(1));
+    ASSERT_TRUE(other->unlock().ok());
+    expect_nothing_locked();
     EXPECT_EQ(db.records_in("zo.dbf"), 1u);
 }
 
@@ -63,6 +91,7 @@
     // the next lookup finds it through the index
     EXPECT_EQ(find_or_add(db.s(), kArea, "B2      ", 1), Lookup::found);
     EXPECT_EQ(area().recno(), 2u);
+    expect_nothing_locked();
     EXPECT_EQ(db.records_in("zo.dbf"), 3u);
 }
 
@@ -76,5 +105,31 @@
     EXPECT_EQ(find_or_add(db.s(), kArea, "C3      ", 1), Lookup::added);
 }
 
+TEST_F(FindOrAdd, AKeyAddedElsewhereDuringTheWaitIsFound) {
+    ASSERT_NO_FATAL_FAILURE(add_elsewhere_at_first_pause("B2"));
+    EXPECT_EQ(find_or_add(db.s(), kArea, "B2      ", 1), Lookup::found);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(area().recno(), 2u);
+    EXPECT_EQ(area().table().raw_field(0), "B2      ");
+    expect_nothing_locked();
+    EXPECT_EQ(db.records_in("zo.dbf"), 2u);
+}
+
+TEST_F(FindOrAdd, AnotherKeyAddedDuringTheWaitLeavesOursToBeAdded) {
+    ASSERT_NO_FATAL_FAILURE(add_elsewhere_at_first_pause("B2"));
+    ASSERT_EQ(find_or_add(db.s(), kArea, "C3      ", 1), Lookup::added);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(area().recno(), 3u);
+    EXPECT_EQ(area().table().locked_record(), 3u);
+    ASSERT_TRUE(area().set("ODB", Value::text("C3")).ok());
+    ASSERT_TRUE(area().table().unlock().ok());
+    // each key has its own record
+    EXPECT_EQ(find_or_add(db.s(), kArea, "B2      ", 1), Lookup::found);
+    EXPECT_EQ(area().recno(), 2u);
+    EXPECT_EQ(find_or_add(db.s(), kArea, "C3      ", 1), Lookup::found);
+    EXPECT_EQ(area().recno(), 3u);
+    expect_nothing_locked();
+}
+
 }  // namespace
 }  // namespace vq5::db
